The page table relies on its command-line words being distinct, because the search is exact and the first hit wins, but only a comment says so. A row copied from another and left with the old word still builds, and that word never opens the new page. A repeated window, or a repeated name that checks report, slips through in the same way. The build should refuse a table in which two rows share a window, a command-line word or a name, and say which of the three is repeated. Rows without a word must stay allowed in any number, and the program must behave as it does now.

The table is a plain const array, and the comment at the top of the file states the rule it depends on: the word match is exact, the first hit wins, so words must stay distinct. Nothing enforces that rule. The compiler checks that each row has the right types, but two rows with equal word fields are as valid to it as two rows with different ones. The same holds for window, which should identify one page, and for name, which PageEntry describes as the text that checks report.

The likely way to break this is the usual way to add a page: copy a row and change its fields one by one. Suppose the formwork row received the word "VGene" from the general row. Today that builds without complaint. "VGene" opens the general page, because its row comes first, and the formwork page cannot be reached by that word. With the check in place, the same table stops the build with a message saying that two rows share a command-line word.

A repeated window is worse than a repeated word. Start-up registers a factory for every row, keyed by its window, so two rows with the same window compete for one place, and probably the later factory replaces the earlier one. One page would then open under the other's word. A repeated name is milder, but several tests walk the table, and a failure reported under a name that two rows share does not tell the reader which page is at fault. All three cases are the same kind of mistake, so I want one comparison loop that serves all three.

I could compare the rows at start-up, but then every launch would pay for a question whose answer is fixed when the program is built, and I would have to decide what a user should see when it fails. A separate test would work, but it reports the mistake later and away from the table. Everything the check needs is already a compile-time constant: enum values, string literals and addresses of functions. Declaring kPages constexpr instead of const therefore lets static_assert read it, and the array keeps its static storage, so the span that callers get from pages() refers to the same kind of object as before.

The comparison itself is a small constexpr template, noTwoRows, which takes the question to ask of two rows and tries each pair once. The three assertions pass it a lambda each, so each failure has its own message. The texts have to be compared as std::string_view, because comparing the const char* fields directly would compare addresses, and whether equal literals share an address is up to the compiler. That brings in string_view, along with cstddef and iterator for the index type and std::size.

The null word needs care. The rows for Window::ListeFers and Window::Coffrage both have nullptr there, which means that no word opens them, and this must not count as a repetition. The word comparison therefore requires both words to be present before it looks at their text, which also keeps string_view from being built on a null pointer. Case is the other edge: the search is exact, so "VArm" and "varm" are different words to it, and the check should treat them as different too. A stricter rule would refuse tables that the search handles correctly.

No row changes, and neither does the order or the signature of pages(), so nothing differs at run time. The top comment should say that the build now holds the rule, since it presents it only as something to remember. The positive case needs no test of its own, because a successful build already proves it for the table as it stands. To confirm the negative cases, it is enough to repeat a window, a word and a name in turn and see that each one stops the build with its own message, then to check that a further row with a null word still compiles.

@@ -4,8 +4,13 @@
  * register each factory and any icon, and once to match the command-line word. That match is exact
  * and the first hit wins, so words must stay distinct: "VArm" selects the first row, "varm" none.
  * A row with a null word is still registered but is skipped by the word search.
+ * The build checks the table: it stops when two rows share a window, a word or a name.
  */
 #include "app/pagetable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "pages/auxiliary/auxiliary.h"
 #include "pages/auxiliary/auxiliary_design.h"
@@ -38,7 +43,7 @@
 using shell::Window;
 
 // clang-format off
-const PageEntry kPages[] = {
+constexpr PageEntry kPages[] = {
     {Window::Armature,  "reinforcement",           "VArm",   reinforcement::armatureSpec, reinforcement::armatureDesign, make<reinforcement::CArmatureForm>, ":/icons/armature.svg"},
     {Window::General,   "general",                 "VGene",  general::generalSpec,        general::generalDesign,        make<general::CGeneralForm>,        ":/icons/general.svg"},
     {Window::Metal,     "metal",                   "VMetal", metal::metalSpec,            metal::metalDesign,            make<metal::CMetalForm>,            ":/icons/metal.svg"},
@@ -52,6 +57,36 @@
 };
 // clang-format on
 
+// Whether same(a, b) is false for every pair of different rows. It is evaluated while the
+// program is built, so a mistake in the table never reaches a running program.
+template <class Same> constexpr bool noTwoRows(Same same)
+{
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPages); ++j) {
+            if (same(kPages[i], kPages[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A window has one factory, so a second row for it would compete with the first.
+static_assert(noTwoRows([](const PageEntry& a, const PageEntry& b) { return a.window == b.window; }),
+              "two rows of the page table share a window");
+
+// The word search stops at the first hit, so a repeated word would never open the later page.
+// Words are compared as the search does, case included; any number of rows may have none.
+static_assert(noTwoRows([](const PageEntry& a, const PageEntry& b) {
+                  return a.word && b.word && std::string_view(a.word) == std::string_view(b.word);
+              }),
+              "two rows of the page table share a command-line word");
+
+// Checks report a page by its name alone.
+static_assert(noTwoRows([](const PageEntry& a, const PageEntry& b) {
+                  return std::string_view(a.name) == std::string_view(b.name);
+              }),
+              "two rows of the page table share a name");
+
 } // namespace
 
 // The span refers to the static table without copying it, so it and references to its rows stay
